The main window tests mostly look at the window once, in the state it first opens in. A step label that stays unmarked when the user comes back to its page, a button bar that goes wrong when the window shrinks, or settings that are saved but not picked up by the next start would all get past them. The opening place is checked for one screen and no stored place, and the help test would accept two boxes from the button and none from the menu item. Please make the tests follow the window through these later states, keeping today's checks.

The weakness these tests share is that they stop too early. They put the window into one state, compare it and finish. Many faults in a window like this appear in the next state: a page shown a second time, a second layout pass, or a second start over the file that the first one wrote. I want the existing tests to go one step further, and I want the opening place checked with more than one rectangle.

The step panel shows the problem well. The present lines check that the first label is bold and the sensors label is not, and that the arrow stands beside the first label. Then they show the maths page and check that the arrow is hidden and the first label is no longer bold. Nothing checks that the marks ever arrive at another label, and nothing returns to the home page. If the panel hid the arrow on the maths page and never showed it again, the test would still pass, although the user would have lost the arrow.

The same checks are now needed for several pages, so I put them in one helper, `expectMarked`. For pages 0 to 5 it requires a label to be bold exactly when its page is the marked one, and it requires the arrow to be visible, two pixels left of the label by `QRect::right()` and one pixel below its top. Repeating these comparisons in the test for each page would be long, and one copy could easily drift from the others. A `SCOPED_TRACE` names the marked page, because a failure inside a shared helper is otherwise hard to place.

The pages I visit are `ResultsPage`, `DiagramPage` and `TextPage`, then `MathPage`, then `HomePage`. I leave out the sensors page, because showing it with no program open probably needs a datalogger that this test does not have. That the arrow keeps the same offset on every page is an inference: the panel has one function that marks the current page, so the offset is probably shared. On the maths page the test checks that all six labels have lost the bold font, where today it checks only the first.

The button bar has the same gap. Its distances are measured once, in a window of 1000 by 700. A bar that placed its buttons when first shown and never again would pass. `expectBarLaidOut` holds the four distance checks, so that the test can apply them before and after a resize to 900 by 650. Suppose the bar goes from 820 to 720 pixels wide: Finish must then end at column 704, because 720 - 704 - 1 is 15. A button left where it was would end at column 804, outside the bar, and today no check would notice.

I shrink the window for the second measurement, because a larger one might be more than a small test screen allows. The resize may take effect only once events are handled, so the test waits until both the bar's width and the panel's height have dropped below their earlier values. Without that wait it could measure the old layout again and pass for the wrong reason. The shield's distance of 15 pixels from the bottom of the left panel is checked again as well, since that panel has become shorter.

For the settings, the present test proves two halves separately: the window reads the width it finds, and closing writes the new width. It never joins them. After the existing reads I want a second window over the same file, which must have the size 1010 by 720 and the same list of recent files. This catches a value written in a form that the reader does not accept, and a recent file list that is changed on the way. I also check the stored height, because today only the width is read back.

The first window has to be destroyed before the second is made. The fixture's `create()` constructs the new window before it lets go of the old one, so calling it directly would leave two main windows alive for a moment, which is not what a restart looks like. Calling `main.reset()` first gives the proper order. The reference `w` is dead after that, so everything later goes through a new reference, `next`.

The test for unwritable settings makes a folder at the path of the settings file and expects one error. The natural next state is that the obstacle is gone. With the folder removed, a new window must close without any message and must write its width. I resize it to 1010 by 720 before closing, so that the expected number is fixed by the test and does not depend on the default size. This shows that the error belongs to the blocked path and does not come up at every close.

That test and the help test each install their own message hook, which captures a local list by reference, so the hook must be cleared before the list goes out of scope. The fixture already offers `recordMessages()`, which writes into its member `messages` and answers OK, and the fixture clears the hook itself when the test ends. Using it removes the lifetime concern and makes it simple to empty the list between the two windows. The comment at the top describes the old arrangement, so it has to change too, and the direct include of `platform/MessageBox.h` no longer serves anything here.

The help test has a subtler hole. It clicks the button, triggers the menu item and then compares the whole list with the text given twice. If the button showed the box twice and the menu item did nothing, the list would be `{text, text}` and the test would pass. Comparing after each action closes this. After the click the list must hold one text, so the faulty case fails there with two, and after the menu item it must hold two.

The opening place is computed by a function that takes plain rectangles, so it can be tested without a window. Its header promises more than the single present case covers: the frame is centred without a stored place, a stored place is moved inside, the top left corner is settled last, and the window is maximised where the least size has no room. A small `placeOn` function fills in the least size and the usual frame, so that each case shows only the screen, the window and whether the place is stored.

I choose numbers that leave no rounding doubt. A window of 1000 by 700 becomes 1000 by 738 with its frame, and on a free area of 1920 by 1040 that leaves 460 pixels at each side and 151 above and below. Both remainders are even, so centring is exact, and the same offsets must hold on a second screen that starts at x = 1920. For the maximised case I use a screen of 800 by 599, one row less than the framed least window needs, next to the existing case where 800 by 600 just fits.

For stored places I check that one already inside is left alone, and that places past either corner or far off the screen come back whole and keep their size. I do not demand an exact position for those, because the header promises only that they are moved inside. For a window larger than the screen I check only that it is not maximised and that its framed top left corner is the screen's corner. This is what keeps the title bar in reach, and it holds whether or not the function also reduces the size.

@@ -3,15 +3,15 @@
  * settings file, status line and help message. Tests built on MainShell make the window with
  * create(), show it, then compare widget state with exact texts and pixel distances. Settings and
  * pictures that the window is to find are placed in the fixture's scratch folder before create().
- * Where a message box is expected, a static hook records its text and answers OK, and it is
- * cleared before the test compares the list.
+ * Where a message box is expected, the fixture's recordMessages() keeps its text in messages and
+ * answers OK, and the fixture clears the hook when the test ends. Several tests go on past the
+ * window's first state: back to a page, to another size, or to the next start.
  */
 #include "generator-ui/shell/OpeningPlace.h"
 #include "generator-ui/shell/StepPanel.h"
 #include "generator-ui/shell/WizardBar.h"
 #include "messaging/ipc/VmrSocketIPCClient.h"
 #include "platform/IniFile.h"
-#include "platform/MessageBox.h"
 #include "tests/generator-ui/MainFixture.h"
 #include "tests/support/WaitFor.h"
 
@@ -26,11 +26,43 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
-// Adds nothing to MainFixture; it gives these tests a suite name of their own. GoogleTest does not
-// let TEST and TEST_F share a suite, so the plain test below uses the name MainShellPlace.
+// Gives these tests a suite name of their own, and holds the checks made on more than one state of
+// the window. GoogleTest does not let TEST and TEST_F share a suite, so the plain tests below use
+// the name MainShellPlace.
 class MainShell : public MainFixture
 {
+protected:
+    // The label of the marked page, and no other, is bold, and the arrow stands beside it.
+    static void expectMarked(const TStepPanel &panel, int marked)
+    {
+        SCOPED_TRACE(testing::Message() << "marked page " << marked);
+        for (int page = 0; page <= 5; ++page)
+            EXPECT_EQ(panel.StepLabel(page)->font().bold(), page == marked) << "label " << page;
+        EXPECT_TRUE(panel.ImgArrow->isVisible());
+        // QRect::right() is the last column inside the rectangle, so a value of x - 2 leaves
+        // exactly one free column between the arrow and the label.
+        EXPECT_EQ(panel.ImgArrow->geometry().right(), panel.StepLabel(marked)->x() - 2);
+        EXPECT_EQ(panel.ImgArrow->y(), panel.StepLabel(marked)->y() + 1);
+    }
+
+    // Finish keeps its distance from the bar's right edge, and each button from the next.
+    static void expectBarLaidOut(const TWizardBar &bar)
+    {
+        // right() is one less than x plus width, so the extra 1 gives the true gap: in a bar 900
+        // wide with the button's right at 884, 900 - 884 - 1 = 15.
+        EXPECT_EQ(bar.width() - bar.BtnFinish->geometry().right() - 1, 15);
+        EXPECT_EQ(bar.BtnFinish->x() - bar.BtnNext->geometry().right() - 1, 8);
+        EXPECT_EQ(bar.BtnNext->x() - bar.BtnPrevious->geometry().right() - 1, 8);
+        EXPECT_EQ(bar.BtnPrevious->x() - bar.BtnHelp->geometry().right() - 1, 8);
+    }
 };
+
+// Where the window opens on that screen, given the main window's least size and usual frame.
+static TOpeningPlace placeOn(const QRect &screen, const QRect &window, bool storedPlace)
+{
+    return OpeningPlace(
+        screen, window, storedPlace, TMain::MinimumInside(), TMain::usualFrame);
+}
 
 TEST_F(MainShell, OpensAsTheShellWithNoProgram)
 {
@@ -56,10 +88,51 @@
     // The least inside size plus the usual frame is exactly 800 by 600, as the test above checks,
     // so the framed window fits this screen with no pixel to spare. Passing false for the third
     // argument means the rectangle is not a stored place.
-    const TOpeningPlace place = OpeningPlace(screen, QRect(QPoint(), TMain::MinimumInside()), false,
-        TMain::MinimumInside(), TMain::usualFrame);
+    const TOpeningPlace place = placeOn(screen, QRect(QPoint(), TMain::MinimumInside()), false);
     EXPECT_FALSE(place.maximised);
     EXPECT_TRUE(screen.contains(place.geometry.marginsAdded(TMain::usualFrame)));
+}
+
+TEST(MainShellPlace, WithoutRoomForTheLeastWindowItOpensMaximised)
+{
+    // One row less than the least window needs with its frame.
+    const QRect screen(0, 0, 800, 599);
+    const QRect least(QPoint(), TMain::MinimumInside());
+    EXPECT_TRUE(placeOn(screen, least, false).maximised);
+    EXPECT_TRUE(placeOn(screen, least, true).maximised);
+}
+
+TEST(MainShellPlace, WithoutAStoredPlaceTheFrameIsCentred)
+{
+    // The second screen stands to the right of the first.
+    for (const QRect &screen : {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1920, 1040)}) {
+        const TOpeningPlace place = placeOn(screen, QRect(0, 0, 1000, 700), false);
+        EXPECT_FALSE(place.maximised);
+        // With its frame the window is 738 high: 460 pixels stay free at each side, and 151 above
+        // and below.
+        EXPECT_EQ(place.geometry.marginsAdded(TMain::usualFrame),
+            QRect(screen.topLeft() + QPoint(460, 151), QSize(1000, 738)));
+    }
+}
+
+TEST(MainShellPlace, AStoredPlaceIsKeptOrMovedInside)
+{
+    const QRect screen(0, 0, 1920, 1040);
+    const QRect inside(300, 200, 1000, 700);
+    EXPECT_EQ(placeOn(screen, inside, true).geometry, inside);
+
+    // Past the top left corner, past the bottom right corner, and off the screen altogether.
+    for (const QPoint &corner : {QPoint(-400, -200), QPoint(1500, 900), QPoint(5000, 3000)}) {
+        const TOpeningPlace place = placeOn(screen, QRect(corner, inside.size()), true);
+        EXPECT_FALSE(place.maximised);
+        EXPECT_EQ(place.geometry.size(), inside.size());
+        EXPECT_TRUE(screen.contains(place.geometry.marginsAdded(TMain::usualFrame)));
+    }
+
+    // A window larger than the screen cannot be inside it, but its title bar stays in reach.
+    const TOpeningPlace large = placeOn(screen, QRect(300, 200, 2500, 1400), true);
+    EXPECT_FALSE(large.maximised);
+    EXPECT_EQ(large.geometry.marginsAdded(TMain::usualFrame).topLeft(), screen.topLeft());
 }
 
 TEST_F(MainShell, MenusShowTheEditionsSetAndFollowTheProgram)
@@ -120,21 +193,27 @@
         EXPECT_EQ(panel->StepLabel(page)->x(), TStepPanel::labelLeft);
 
     // Page 0 is marked with the arrow; without a program only New/Open leads anywhere.
-    EXPECT_TRUE(newOpen->font().bold());
-    EXPECT_FALSE(sensors->font().bold());
-    // QRect::right() is the last column inside the rectangle, so a value of x - 2 leaves exactly
-    // one free column between the arrow and the label.
-    EXPECT_EQ(panel->ImgArrow->geometry().right(), newOpen->x() - 2);
-    EXPECT_EQ(panel->ImgArrow->y(), newOpen->y() + 1);
+    expectMarked(*panel, TMain::HomePage);
     EXPECT_TRUE(newOpen->isEnabled());
     EXPECT_FALSE(sensors->isEnabled());
     EXPECT_FALSE(panel->StepLabel(4)->isEnabled());
 
-    // Showing the maths page must take both marks, the arrow and the bold font, off the step that
-    // had them.
+    // The marks follow the page to the finish step and to the wiring views.
+    for (const int page : {TMain::ResultsPage, TMain::DiagramPage, TMain::TextPage}) {
+        w.ShowPage(page);
+        expectMarked(*panel, page);
+    }
+
+    // The maths page has no label, so showing it must take both marks, the arrow and the bold
+    // font, off the step that had them.
     w.ShowPage(TMain::MathPage);
     EXPECT_FALSE(panel->ImgArrow->isVisible());
-    EXPECT_FALSE(newOpen->font().bold());
+    for (int page = 0; page <= 5; ++page)
+        EXPECT_FALSE(panel->StepLabel(page)->font().bold()) << "label " << page;
+
+    // Coming back must bring both marks back.
+    w.ShowPage(TMain::HomePage);
+    expectMarked(*panel, TMain::HomePage);
 }
 
 TEST_F(MainShell, PanelsArePaintedAndTheBottomBarLaidOut)
@@ -162,17 +241,20 @@
     EXPECT_FALSE(w.PnlLeft->ImgShield->pixmap().isNull());
 
     TWizardBar *bar = w.PnlWizard;
-    // right() is one less than x plus width, so the extra 1 gives the true gap: in a bar 900 wide
-    // with the button's right at 884, 900 - 884 - 1 = 15.
-    EXPECT_EQ(bar->width() - bar->BtnFinish->geometry().right() - 1, 15);
-    EXPECT_EQ(bar->BtnFinish->x() - bar->BtnNext->geometry().right() - 1, 8);
-    EXPECT_EQ(bar->BtnNext->x() - bar->BtnPrevious->geometry().right() - 1, 8);
-    EXPECT_EQ(bar->BtnPrevious->x() - bar->BtnHelp->geometry().right() - 1, 8);
+    expectBarLaidOut(*bar);
     const QImage strip = bar->grab().toImage();
     EXPECT_EQ(QColor(strip.pixel(0, 1)), QColor(Qt::white));
     EXPECT_TRUE(bar->BtnHelp->isEnabled());
     EXPECT_FALSE(bar->BtnNext->isEnabled());
     EXPECT_FALSE(bar->BtnFinish->isEnabled());
+
+    // In a smaller window the buttons and the shield move along with the edges they keep to.
+    const int wide = bar->width();
+    const int high = w.PnlLeft->height();
+    w.resize(900, 650);
+    ASSERT_TRUE(waitFor([&] { return bar->width() < wide && w.PnlLeft->height() < high; }));
+    expectBarLaidOut(*bar);
+    EXPECT_EQ(w.PnlLeft->ImgShield->geometry().bottom() + 1, w.PnlLeft->height() - 15);
 }
 
 TEST_F(MainShell, SettingsAreWrittenAtCloseAndReadAtStart)
@@ -206,6 +288,18 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("TMain"), QStringLiteral("width")), 1010);
     EXPECT_TRUE(ini.readBool(QStringLiteral("TMain"), QStringLiteral("allow_sensor_editing")));
     EXPECT_EQ(ini.readString(QStringLiteral("Last4"), QStringLiteral("N12")), "/p/second.KZW");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("TMain"), QStringLiteral("height")), 720);
+
+    // The next start takes up what this one left. The first window goes before the second is made,
+    // as it does when the program is started again, so w is not to be used from here on.
+    main.reset();
+    TMain &next = create();
+    next.show();
+    EXPECT_EQ(next.size(), QSize(1010, 720));
+    QStringList kept;
+    for (QAction *action : next.MruActions())
+        kept << action->text();
+    EXPECT_EQ(kept, mru);
 }
 
 TEST_F(MainShell, UnwritableSettingsAreReportedAndTheWindowStillCloses)
@@ -213,18 +307,24 @@
     // A folder is made at the very path of the settings file, so the file cannot be opened for
     // writing whatever rights the user has.
     ASSERT_TRUE(QDir().mkpath(iniFile()));
-    QStringList shown;
-    TMessageBox::AnswerHook = [&](const TMessageBox::Request &request) {
-        shown << request.text;
-        return QMessageBox::Ok;
-    };
+    recordMessages();
     TMain &w = create();
     w.show();
     EXPECT_TRUE(w.close());
-    // The hook is static and refers to the local list, so it must be gone before the list is.
-    TMessageBox::AnswerHook = nullptr;
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(shown, QStringList({"Error saving:  " + iniFile()}));
+    EXPECT_EQ(messages, QStringList({"Error saving:  " + iniFile()}));
+
+    // With the folder out of the way, the next window saves its settings without a message.
+    main.reset();
+    ASSERT_TRUE(QDir().rmdir(iniFile()));
+    messages.clear();
+    TMain &next = create();
+    next.show();
+    next.resize(1010, 720);
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(messages, QStringList());
+    const TIniFile ini(iniFile());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("TMain"), QStringLiteral("width")), 1010);
 }
 
 TEST_F(MainShell, StatusTextAndAWindowThatStays)
@@ -256,18 +356,14 @@
 {
     TMain &w = create();
     w.show();
-    QStringList shown;
-    TMessageBox::AnswerHook = [&](const TMessageBox::Request &request) {
-        shown << request.text;
-        return QMessageBox::Ok;
-    };
-    // The button and the menu item must each show the same message once, hence the text twice in
-    // the expected list.
-    w.PnlWizard->BtnHelp->click();
-    w.ItmHelpContents->trigger();
-    TMessageBox::AnswerHook = nullptr;
+    recordMessages();
     const QString text = "Help is not installed on this computer.\nThe help file "
         + QDir::toNativeSeparators(dir.file(QStringLiteral("bin/orvane2.chm")))
         + " does not exist.";
-    EXPECT_EQ(shown, QStringList({text, text}));
-}
+    // The button and the menu item must each show the same message once. The list is compared
+    // after each of them, so that two messages from one cannot stand in for the other's.
+    w.PnlWizard->BtnHelp->click();
+    EXPECT_EQ(messages, QStringList({text}));
+    w.ItmHelpContents->trigger();
+    EXPECT_EQ(messages, QStringList({text, text}));
+}
